The live view benchmark measures only the reading side: a full refresh of 1024 objects and the decoding alone. The live view can also turn a value typed by the user into an object's registers, and nothing here measures that path, so a slowdown in the encoding or in the poller's writes would go unseen. Measure in wall-clock time what writing one typed value to one object costs, against a plain libmodbus client making the same requests to the same twin (target: at most 1.3), and report how many requests it takes. The existing results keep their text and order.

The benchmark states its ratios in the comment at the top: a full refresh against the same requests from plain libmodbus, the number of requests of a refresh, and the share of the decoding. All three concern values going from the gateway to the screen. The opposite direction has no figure at all.

That direction has its own code. `encode_value` parses the typed text, `payload_to_area` carries the payload through the object's Format into the bytes of the area, `registers_of_area` packs those bytes, and `ModbusPoller::write` sends them with function code 16. None of these calls is exercised by a refresh, so a refresh within its target says nothing about them.

The operation to measure needs care because a Modbus register holds two bytes and the objects here hold one. Writing a register blindly would overwrite the neighbouring object. A correct write of one value therefore reads the object's registers, replaces only the object's bytes, and writes the registers back. That is two requests, one read and one write. I assume the live view's window does the same, which still has to be checked there, but any writer of a one-byte object has to keep the other byte.

I considered writing the whole block of 1024 objects instead, to mirror the refresh. It would resemble nothing a user does, since a user types one value at a time, and a large request would hide the fixed cost per request behind the transfer. A single value also keeps the expected number of requests obvious: it is 2, and I do not have to rely on how the poller splits a long write.

The base has to make the same requests, or the ratio means little. The plain client reads the same registers and writes them back, with `register_count` and `first_register` taken from the same object. It also has to cause similar work in the twin, because objects sent on change produce a telegram when their bytes change. The plain client therefore flips one bit of the register's high byte with `0x0100`, which changes a single byte, hence a single object.

For the same reason the typed side alternates between two texts, "12" and "200". Writing the same value again and again would leave the area unchanged, and the twin would then do less than it does for the plain client. When the benchmark library calls the function again for a longer run, the first value can repeat the last one of the previous run. That is one write per run and does not matter for the average.

Take the object in the middle of the table, index 512, with its register at 0x0000 and its byte being the high one. Today no benchmark changes that register. With the new benchmark, "12" encodes to the byte 0x0C and the register goes back as 0x0C00; the next iteration types "200" and sends 0xC800. The low byte stays 0x00 both times, because it comes from the registers just read. The plain client, starting from 0x0000, sends 0x0100 and then 0x0000 again.

The connection needs separate attention. In the refresh benchmark the poller opens its connection inside the timed loop, with the first request, while the plain client connects before timing. Over a large refresh this matters little, but an operation of two tiny requests is more sensitive to it. The write benchmark therefore does one read before its loop, so both sides start connected. I leave the refresh benchmark's timing as it is, since changing it would alter an existing figure.

The plain client's connection, with its 100 attempts 20 ms apart, is now needed twice, and so are the poller's host and port. I move each into a small function that both users call. The refresh benchmarks keep the same attempts, the same address and the same default time-out, so what they measure is unchanged.

Failures follow the pattern already used here: `SkipWithError` and leaving the loop. There are three kinds on the typed side: the value is not encoded or the read fails, the object refuses the payload, or the write fails. `write` returns a `Status`, which is an optional `Error`, so a true result means failure, the opposite of what `read` returns. I also check that the size of the returned bytes equals the object's size before copying them, so a refusal can never turn into a copy outside the span.

If the plan does not hold 1024 objects, indexing the middle one would be wrong. One function hands out the object or a null pointer, and both write benchmarks skip on null. The final report asks the same function, so it also stays safe when there is no plan.

For the report, the line about requests is currently written out in `main` for the refresh alone. I turn it into a function taking the name, the count, the fewest requests possible and the registers. Called for the refresh it prints the same text as now and still prints nothing when the refresh did not run. For the write, a count of 2 against 2 gives a ratio of 1.00, and a poller that sent a third request would give 1.50 and be marked MISSED.

Both new benchmarks are registered after the existing ones, so in the normal order the refresh still reads an area nobody has written to, and its decoded values do not change. The new report lines come after the decoding share for a similar reason: anyone comparing output finds the old lines in their old order with the new ones below. The time target of 1.3 is the refresh's own, which seems a fair start for a path that is also mostly round trips. A missed target is marked in the output, and the exit code remains 0 as before.

What the run should pin down is that both write benchmarks complete without an error, that the typed write reports 2 requests, and that a filter selecting only the refresh benchmarks prints no lines about writes. The last point follows from the count staying 0 and from `report_ratio` printing nothing when one of its two times is absent. The headers used for the copy, the array, the span and the string view are included directly, so the file does not depend on the project headers for them.

@@ -1,16 +1,24 @@
-// The live view's refresh against the twin, in wall-clock time (its work is network round trips),
-// as ratios:
+// The live view's refresh and its writes against the twin, in wall-clock time (their work is
+// network round trips), as ratios:
 //
 //   a full refresh of 1024 objects (the block of registers read by the poller, every object's
 //   bytes decoded), against the same requests sent by a plain libmodbus client to the same twin
 //                                                                          (target: at most 1.3)
 //   the requests a refresh takes, against ceil(area registers / 125)      (target: at most 1)
 //   the decoding of the 1024 objects alone, against a full refresh        (reported, no target)
+//   a typed value written to one object (encoded, the object's registers read, its bytes
+//   replaced, the registers written back), against the same requests sent by a plain libmodbus
+//   client                                                                (target: at most 1.3)
+//   the requests such a write takes, against one read and one write       (target: at most 1)
 //
 // The twin runs in a thread of this process on 127.0.0.71 with an image of 1024 one-byte objects.
 #include <modbus.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,11 +46,24 @@
   return (plan().register_count + MODBUS_MAX_READ_REGISTERS - 1) / MODBUS_MAX_READ_REGISTERS;
 }
 
-// The same requests as the poller's, from a plain libmodbus client.
-void BM_BareRoundTrips(benchmark::State& state) {
+// The plain libmodbus client the poller is compared with, connected before anything is timed.
+modbus_t* connect_plain_client() {
   modbus_t* ctx = modbus_new_tcp(kHost, kPort);
   for (int i = 0; i < 100 && modbus_connect(ctx) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return ctx;
+}
+
+orv::live::ModbusOptions poller_options() {
+  orv::live::ModbusOptions o;
+  o.host = kHost;
+  o.port = kPort;
+  return o;
+}
+
+// The same requests as the poller's, from a plain libmodbus client.
+void BM_BareRoundTrips(benchmark::State& state) {
+  modbus_t* ctx = connect_plain_client();
   const orv::live::Plan& p = plan();
   std::vector<uint16_t> regs(p.register_count);
   std::size_t requests = 0;
@@ -74,10 +95,7 @@
     state.SkipWithError("no plan of 1024 objects");
     return;
   }
-  orv::live::ModbusOptions o;
-  o.host = kHost;
-  o.port = kPort;
-  orv::live::ModbusPoller poller(o);
+  orv::live::ModbusPoller poller(poller_options());
   const std::size_t base = p.first_register * 2;
   for (auto _ : state) {
     const uint64_t before = poller.counters().requests;
@@ -116,6 +134,96 @@
   }
 }
 BENCHMARK(BM_DecodeArea1024)->UseRealTime();
+
+// The object the write benchmarks change, or nullptr without a plan of 1024 objects.
+const orv::live::LiveObject* written_object() {
+  const orv::live::Plan& p = plan();
+  return p.objects.size() == kObjects ? &p.objects[kObjects / 2] : nullptr;
+}
+
+// The requests of a typed write, from a plain libmodbus client.
+void BM_BareReadWrite(benchmark::State& state) {
+  const orv::live::LiveObject* obj = written_object();
+  if (!obj) {
+    state.SkipWithError("no plan of 1024 objects");
+    return;
+  }
+  modbus_t* ctx = connect_plain_client();
+  const int first = static_cast<int>(obj->first_register);
+  const int n = static_cast<int>(obj->register_count);
+  std::vector<uint16_t> regs(obj->register_count);
+  for (auto _ : state) {
+    if (modbus_read_registers(ctx, first, n, regs.data()) != n) {
+      state.SkipWithError("the read failed");
+      break;
+    }
+    regs.front() ^= 0x0100;  // one byte, so one object changes, as in a typed write
+    if (modbus_write_registers(ctx, first, n, regs.data()) != n) {
+      state.SkipWithError("the write failed");
+      break;
+    }
+  }
+  modbus_close(ctx);
+  modbus_free(ctx);
+}
+BENCHMARK(BM_BareReadWrite)->UseRealTime();
+
+constexpr std::size_t kWriteRequests = 2;  // one read, one write
+std::size_t g_write_requests = 0;
+
+// A value typed for one object: encoded, put through the object's Format into the registers read
+// from the twin (they may hold other objects' bytes too), and the registers written back.
+void BM_TypedWrite(benchmark::State& state) {
+  // Typed in turn, so that the writes change the area.
+  constexpr std::array<std::string_view, 2> kTyped = {"12", "200"};
+  constexpr auto kOrder = orv::twin::RegisterOrder::HighFirst;
+  const orv::live::LiveObject* obj = written_object();
+  if (!obj) {
+    state.SkipWithError("no plan of 1024 objects");
+    return;
+  }
+  orv::live::ModbusPoller poller(poller_options());
+  // Opens the connection before the timing, as the plain client does.
+  if (!poller.read(obj->first_register, obj->register_count)) {
+    state.SkipWithError("the read failed");
+    return;
+  }
+  const std::size_t at = obj->object.first_byte - obj->first_register * 2;
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const uint64_t before = poller.counters().requests;
+    const auto payload = orv::live::encode_value(*obj, kTyped[turn++ % kTyped.size()]);
+    const auto regs = poller.read(obj->first_register, obj->register_count);
+    if (!payload || !regs) {
+      state.SkipWithError("the value was not encoded or the read failed");
+      break;
+    }
+    std::vector<uint8_t> area = orv::live::area_of_registers(*regs, kOrder);
+    const auto bytes = std::span<uint8_t>(area).subspan(at, obj->object.byte_count);
+    const orv::twin::ToArea to = orv::twin::payload_to_area(obj->object, *payload, bytes);
+    if (to.refusal != orv::twin::Refusal::None || to.bytes.size() != bytes.size()) {
+      state.SkipWithError("the object refuses the value");
+      break;
+    }
+    std::copy(to.bytes.begin(), to.bytes.end(), bytes.begin());
+    if (poller.write(obj->first_register, orv::live::registers_of_area(area, kOrder))) {
+      state.SkipWithError("the write failed");
+      break;
+    }
+    g_write_requests = static_cast<std::size_t>(poller.counters().requests - before);
+  }
+  state.counters["requests"] = static_cast<double>(g_write_requests);
+}
+BENCHMARK(BM_TypedWrite)->UseRealTime();
+
+// Prints the requests taken against the fewest possible; nothing when the benchmark did not run.
+void report_requests(const char* name, std::size_t requests, std::size_t fewest,
+                     std::size_t registers) {
+  if (requests == 0) return;
+  const double r = static_cast<double>(requests) / static_cast<double>(fewest);
+  std::printf("ratio %-34s = %.2f (target <= 1)%s   [%zu requests for %zu registers]\n", name, r,
+              r <= 1.0 ? "" : "  MISSED", requests, registers);
+}
 
 }  // namespace
 
@@ -133,18 +241,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
   std::printf("\n");
-  if (g_refresh_requests > 0) {
-    const double r =
-        static_cast<double>(g_refresh_requests) / static_cast<double>(expected_requests());
-    std::printf("ratio %-34s = %.2f (target <= 1)%s   [%zu requests for %zu registers]\n",
-                "refresh requests/ceil(registers/125)", r, r <= 1.0 ? "" : "  MISSED",
-                g_refresh_requests, plan().register_count);
-  }
+  report_requests("refresh requests/ceil(registers/125)", g_refresh_requests, expected_requests(),
+                  plan().register_count);
   reporter.report_ratio("BM_LiveRefresh1024/real_time", "BM_BareRoundTrips/real_time", 1.3);
   // Reported, no target: the decoding's share of a refresh.
   const double decode =
       reporter.ratio("BM_DecodeArea1024/real_time", "BM_LiveRefresh1024/real_time");
   if (decode >= 0) std::printf("decoding 1024 objects / a full refresh = %.2f\n", decode);
+  if (const orv::live::LiveObject* obj = written_object())
+    report_requests("typed write requests/2", g_write_requests, kWriteRequests,
+                    obj->register_count);
+  reporter.report_ratio("BM_TypedWrite/real_time", "BM_BareReadWrite/real_time", 1.3);
   benchmark::Shutdown();
   return 0;
 }
